The page number badge on the information screens only says "Page 3 of 7" in words, so a player paging through has to read it to see how far along they are. Each badge should also show a row of small marks, one per page, with the current page standing out and earlier pages told apart from later ones. The badges must keep their names and size.

`pageNumber` draws a 110 by 30 canvas with a rounded pill, a teal outline and one centred line of text. For page 3 the text is "Page 3 of 7" and for page 4 it is "Page 4 of 7", so two neighbouring badges differ by a single digit at size 14. Nothing in the picture itself shows position. A row of dots does that at a glance, and the text can stay for anyone who wants the exact number.

The room has to come from inside the pill, because the information pages leave a fixed area free for this badge at (500, 430) and the canvas must not grow. The pill spans y 2 to 28, and the text now sits on baseline 20, roughly in the middle. Moving the baseline up to 16 and reducing the size from 14 to 13 should leave the descender of the "g" ending at about y 19. Dots centred on y 22.5 with a largest radius of 2.2 then cover about 20.3 to 24.7, which clears both the text and the outline at the bottom. I prefer this to replacing the words with dots, since counting seven small dots is slower than reading a number.

With a spacing of 9 pixels, seven dots centred on x 55 run from x 28 to x 82. The rounded ends of the pill have radius 13, so its bottom edge is straight from x 14 to x 96 and the row stays well within it. For page 3, the dots at 28 and 37 are teal, the one at 46 is larger and gold, and the four from 55 to 82 are dim. Page 1 has no teal dots and page 7 has no dim ones, and both fall out of the same comparison without special cases. Size as well as colour marks the current page, so the row does not rely on hue alone. Teal means earlier in the order, not actually visited, because the pictures are made once and cannot know what the player has opened.

The dots need the number of pages, and today 7 is written in the badge text and again in both loops of `makeMenuPackage`. Drawing the row from yet another literal would let the text and the dots disagree if a page is ever added. I pass the count into `pageNumber` and take it from the size of the `pages` array, which already lists one name per page. The loops then use the same value. It is still 7, so the items "c" to "c6" and "p1" to "p7" are added under the same names, in the same order and with the same transparency flag.

A check should confirm that each badge is still 110 by 30 and that the pixel at the current page's dot is close to gold: around (28, 22) for page 1, (46, 22) for page 3 and (82, 22) for page 7. The gap between text and dots depends on the font's real metrics, so the finished badges also deserve a look by eye.

@@ -271,14 +271,32 @@
     return c;
 }
 
-// "p1".."p7" at (500, 430).
-Canvas pageNumber(const Fonts& fonts, int page) {
+// A row of `count` dots centred on (cx, cy), one for each page: the dot of `page` (from 1) is
+// larger and gold, those of earlier pages are teal, those of later pages dim.
+void pageDots(Canvas& c, float cx, float cy, int page, int count) {
+    constexpr float kStep = 9.0f;
+    float left = cx - kStep * float(count - 1) / 2.0f;
+    for (int i = 1; i <= count; ++i) {
+        float x = left + kStep * float(i - 1);
+        if (i == page) {
+            c.fill(circle(x, cy, 2.2f), colours::gold);
+        } else if (i < page) {
+            c.fill(circle(x, cy, 1.5f), colours::teal, 0.9f);
+        } else {
+            c.fill(circle(x, cy, 1.5f), colours::inkDim, 0.45f);
+        }
+    }
+}
+
+// "p1".."p7" at (500, 430): the page number in words over a row of dots, one for each page.
+Canvas pageNumber(const Fonts& fonts, int page, int count) {
     Canvas c(110, 30);
     Shape pill = roundRect(1, 2, 108, 26, 13);
     c.fill(pill, linear(0, 2, 0, 28, hex(0x1c2c5c, 0.95f), hex(0x0c1430, 0.95f)));
     c.fill(outline(offset(pill, -0.5f), 1.2f), colours::teal, 0.8f);
-    std::string text = "Page " + std::to_string(page) + " of 7";
-    drawTextCentred(c, fonts.bold, 55, 20, text, 14, colours::ink);
+    std::string text = "Page " + std::to_string(page) + " of " + std::to_string(count);
+    drawTextCentred(c, fonts.bold, 55, 16, text, 13, colours::ink);
+    pageDots(c, 55, 22.5f, page, count);
     return c;
 }
 
@@ -434,8 +452,9 @@
     out.add("updown", pageArrows(fonts), true);
     out.add("credits", creditsScroll(fonts), true);
     const char* pages[] = {"c", "c1", "c2", "c3", "c4", "c5", "c6"};
-    for (int i = 0; i < 7; ++i) out.add(pages[i], infoPage(i + 1, fonts, tiles, characters), true);
-    for (int i = 1; i <= 7; ++i) out.add("p" + std::to_string(i), pageNumber(fonts, i), true);
+    const int pageCount = int(std::size(pages));
+    for (int i = 0; i < pageCount; ++i) out.add(pages[i], infoPage(i + 1, fonts, tiles, characters), true);
+    for (int i = 1; i <= pageCount; ++i) out.add("p" + std::to_string(i), pageNumber(fonts, i, pageCount), true);
     out.add("sg", titleOption(fonts, "Start game", 0), true);
     out.add("in", titleOption(fonts, "Information", 1), true);
     out.add("cr", titleOption(fonts, "Credits", 2), true);
